When the ADPCM coder runs out of output space, it fails with error 122 and leaves the caller's size at the capacity that was passed in. The block's length depends on how often the samples jump, so the caller cannot work out the right size and has to guess again. On that failure, `AdpcmEncode` should put the number of bytes the block needs into `*outSize`, so that a second call with that capacity succeeds. Nothing may be written past the capacity, though the buffer may hold part of a block. The blocks of successful calls must not change.

`AdpcmEncode` treats `*outSize` as a capacity on entry and sets it only at the very end, on success. There are three places where it gives up for lack of room: before the header, before a `kStepUp` byte, and before a sample code. Each of them sets `kErrorInsufficientBuffer` and returns 0 at once, without touching `*outSize`. The caller learns that the buffer is too small, but not by how much.

That matters because the length cannot be derived from the arguments. The header is `2 + 2 * channels` bytes and every further sample costs one code byte, but a sample that jumps beyond the current step also costs one `kStepUp` byte for each raise. How many raises occur depends on the samples and on the step index that earlier samples leave behind, so only the coder itself can count them. A caller that wants a tight buffer has to over-allocate or retry with growing guesses.

The natural answer is for the failing call to keep coding and count what it would have stored. The choice of codes uses the prediction, the step index, the target and the shift; the capacity plays no part in it. A pass that runs out of room therefore makes the same choices as one that has plenty, and its count is exact. A second call with the same input and that capacity produces precisely that many bytes.

I considered accepting a null `out` as a pure size query, but a null output pointer is documented as error 87, and I do not want to turn an argument error into a mode. A separate sizing function would need a declaration elsewhere and would have to repeat the coding loop. A worst-case formula would be cheap, but it overstates the size for ordinary sound. Reporting through `*outSize` fits the existing signature, and the interface comment defines the value only for success, so nothing documented is contradicted.

To avoid pairing every store with its own check, I put the output behind a small class, `BlockWriter`. Its `Put` stores a byte only while `size_` is below `capacity_`, and increments `size_` in either case. The three early exits then collapse into one test after the loop: `*outSize` receives the count, and if the block does not fit, the function sets `kErrorInsufficientBuffer` and returns 0. The header goes through the same writer, which means that a capacity of 0 or one smaller than the header also yields the full size.

Take a mono block of 100 samples that are all zero, so `inSize` is 200, with a capacity of 50. The header is 4 bytes and the remaining 99 samples each match the prediction, so each becomes one repeat code and the block needs 103 bytes. At present the call stops when `written` reaches 50, returns 0 and leaves `*outSize` at 50. With the writer it returns 0 with the same error, but `*outSize` is 103, and a call with 103 bytes succeeds.

A jump shows why the caller cannot do this sum alone. With the two mono samples 0 and 30000 and shift 4, a header plus one code suggests 5 bytes. By the step table, the coder raises the step four times before the sample code, so the block is 4 + 4 + 1 = 9 bytes. Today a capacity of 5 takes the first `kStepUp`, fails at the second and still says 5. Under the new behaviour the same call fails with `*outSize` at 9.

The count itself needs care about width. `inSize` is a 32-bit byte count, and since step changes come on top of the sample codes, I do not want to rely on the total staying within 32 bits for the largest inputs. I keep `size_` as a `uint64_t`, so `Fits` compares the true length, and `Size` clamps the reported value to `UINT32_MAX`. In that extreme case the reported size is no promise, but it does not wrap round to a small number that looks usable.

There are two side effects on failing calls. The first is time: a call that used to stop at the first missing byte now goes through the whole input. That is the price of an exact figure, and successful calls do the same coding work as before. The second is that a capacity smaller than the header used to leave the buffer untouched, whereas now the leading header bytes that fit are stored. The later failures already leave part of a block behind, so callers cannot treat the buffer as meaningful after a 0 in any case.

The callers in the compression front end pass their own size pointer straight through and return the result, so the new value reaches whatever called them. It still has to be checked that nothing there reuses the variable as a capacity after a failure without resetting it, because it would now hold a larger number than the buffer has. The fuzz target and one of the benchmark's two calls abort when the coder fails, so the reported size does not affect them. Argument errors return before the writer exists and leave `*outSize` as it was.

A test should code an input with jumps into a large buffer, note the length, and then call again with each smaller capacity, from 0 upwards. Every one of those calls should return 0 with error 122, set the size to the noted length and leave guard bytes after the capacity intact. A final call with exactly the reported size should return 1 and give the same bytes as the large buffer did. Doing this for one and two channels covers both header lengths, and an invalid shift should still give 87 with the size unchanged.

@@ -1,5 +1,10 @@
 // The ADPCM coder: follows the decoder's state sample by sample and picks, for each
 // sample, the code whose decoded value comes closest to it.
+//
+// A block that does not fit the caller's capacity is still coded to its end, without storing
+// the rest, so that the failing call can give the size that the whole block needs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "vexil/comp/adpcm.h"
@@ -16,6 +21,36 @@
     uint8_t code;
     int32_t sample;
     int32_t error;
+};
+
+// The output of one block: stores the bytes that fit the capacity and counts all of them.
+class BlockWriter {
+public:
+    BlockWriter(uint8_t* out, uint32_t capacity) : out_(out), capacity_(capacity) {}
+
+    void Put(uint8_t byte) {
+        if (size_ < capacity_) out_[size_] = byte;
+        ++size_;
+    }
+
+    // A sample of the header, 16-bit little-endian.
+    void PutSample(int32_t sample) {
+        Put(static_cast<uint8_t>(sample));
+        Put(static_cast<uint8_t>(static_cast<uint32_t>(sample) >> 8));
+    }
+
+    // Whether every byte so far was stored.
+    bool Fits() const { return size_ <= capacity_; }
+
+    // The bytes so far, stored or not; the largest 32-bit value when there are more.
+    uint32_t Size() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(size_, UINT32_MAX));
+    }
+
+private:
+    uint8_t* out_;
+    uint32_t capacity_;
+    uint64_t size_ = 0;  // step changes come on top of the sample codes: may pass 32 bits
 };
 
 // The best code for target at this state: a sample code with the given magnitude bits,
@@ -46,31 +81,23 @@
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return 0;
     }
-    const uint32_t capacity = *outSize;
+    BlockWriter block(static_cast<uint8_t*>(out), *outSize);
     const uint8_t* src = static_cast<const uint8_t*>(in);
-    uint8_t* dst = static_cast<uint8_t*>(out);
     const uint32_t samples = inSize / 2;
     auto sampleAt = [src](uint32_t i) {
         return int32_t{static_cast<int16_t>(src[2 * i] | src[2 * i + 1] << 8)};
     };
 
-    const uint32_t header = 2 + 2 * channels;
-    if (capacity < header) {
-        VErr::SetLastError(VOs::kErrorInsufficientBuffer);
-        return 0;
-    }
-    dst[0] = 0;
-    dst[1] = static_cast<uint8_t>(shift);
+    block.Put(0);
+    block.Put(static_cast<uint8_t>(shift));
     int32_t prediction[2] = {0, 0};
     int32_t stepIndex[2] = {kStepIndexStart, kStepIndexStart};
     for (uint32_t channel = 0; channel < channels; ++channel) {
         int32_t first = channel < samples ? sampleAt(channel) : 0;
         prediction[channel] = first;
-        dst[2 + 2 * channel] = static_cast<uint8_t>(first);
-        dst[3 + 2 * channel] = static_cast<uint8_t>(static_cast<uint32_t>(first) >> 8);
+        block.PutSample(first);
     }
 
-    uint32_t written = header;
     for (uint32_t i = channels; i < samples; ++i) {
         const uint32_t channel = i % channels;
         const int32_t target = sampleAt(i);
@@ -84,19 +111,11 @@
             const int32_t raised = ClampIndex(index + int32_t{kStepChange});
             const Choice after = Best(prediction[channel], raised, target, shift);
             if (after.error >= choice.error) break;
-            if (written == capacity) {
-                VErr::SetLastError(VOs::kErrorInsufficientBuffer);
-                return 0;
-            }
-            dst[written++] = kStepUp;
+            block.Put(kStepUp);
             index = raised;
             choice = after;
         }
-        if (written == capacity) {
-            VErr::SetLastError(VOs::kErrorInsufficientBuffer);
-            return 0;
-        }
-        dst[written++] = choice.code;
+        block.Put(choice.code);
         prediction[channel] = choice.sample;
         if (choice.code == kRepeat) {
             if (index > 0) --index;
@@ -104,7 +123,13 @@
             index = ClampIndex(index + kIndexAdjust[choice.code & 0x1F]);
         }
     }
-    *outSize = written;
+    // Set on failure too: the choices above do not depend on the capacity, so this is what a
+    // second call with the same input needs.
+    *outSize = block.Size();
+    if (!block.Fits()) {
+        VErr::SetLastError(VOs::kErrorInsufficientBuffer);
+        return 0;
+    }
     return 1;
 }
 
